The tests of the processing windows say what a run leaves in the list, but their stated scope is three runs in each window and lists that are refilled. Two everyday uses are not named there: ticking two employees for the same run, and previewing an employee before running them. Please cover both in the salary, 13th, vacation and termination windows. A shared run should count, document and mark both employees, and "Selecionar todos" should afterwards change ticks without touching the processed marks. A preview should leave the row unprocessed and undocumented, and the employee should still be processed when ticked.

The opening comment describes two kinds of test: the same three runs made in each window, and lists refilled by month, instalment, date or a new window. Neither description mentions a run with two ticked employees, nor a preview. Both are ordinary uses of the frame these windows share, and both bear on what this file checks, namely the tick, the processed mark, the row background, the recorded documents and the summary text.

A run of two can go wrong in ways a run of one cannot. The frame walks the ticked rows of a list while it unticks and marks them. If that walk lost its place after the first employee, a run with a single ticked row would still look right. With 20 and 21 ticked together, the second row would stay ticked and unprocessed, and the summary would count one instead of two.

The preview matters for the opposite reason. It calculates the same employee through the same window, but it must save nothing. A preview that marked the row would draw it in the "Processado" colours and suggest a payment that does not exist. A preview that produced documents would be just as misleading.

The obstacle is where the four openings live. `Janela` and the `janelas` array are local to the first test, so a second test cannot reach them. Copying them would repeat the focus order of the vacation entry and the dates of each window, and every copy would then have to follow any change to those entry steps.

I therefore make the openings a static member of the fixture, `Janelas()`, which returns the same four entries as a vector. It has to be a member and not a free function, because the entries use the fixture's own `Abre`, which sits in its protected part. The struct becomes a nested type with the same two fields, and the entries themselves stay as they are. The first test goes on looping over them, now through the call, so its checks keep their meaning.

Another way would be to append the new steps to the loop of the first test. I reject it because by then both employees have been processed, and a preview or a shared run would start from rows that are already marked. A vacation already paid would also behave differently from a fresh one. Each new test runs on its own fixture, so in every window the two employees start unprocessed.

The date needs care. The salary, 13th and vacation entries set the current date before they open, while the termination entry sets none. Each new loop therefore calls `DefineDataAtual(0)` after deleting its window, and I state that duty above `Janelas()`, since every test that loops over the windows takes it on. Making the vacation entry restore the date itself would not do, because its window is still in use when the entry returns.

For the shared run I tick 20 and 21 individually. Using "Selecionar todos" would be shorter, but the payroll fixture also holds employees 7 and 8, and the salary and 13th lists are built from the registered employees. Ticking everything could bring another employee into the run, and the count would then depend on who happens to be listed. Two explicit ticks keep the expected number at two in every window.

The summary needs a little thought. `Resumo` keeps the lines containing "processad", a stem that covers singular and plural. For one employee the program writes "1 empregado processado.", and for two the line probably reads "2 empregados processados.", but I have not confirmed that wording. The new test therefore requires exactly one such line and requires it to start with "2 ". A run that stopped after employee 20 would give a line starting with "1 " and fail, while the exact plural wording is left open.

After that run, each row must read "desmarcada processada", carry the `CoresLinhaProcessada().Fundo` background and have at least one recorded document. I check the two employees in one inner loop and add the registration number to each failure message. The test also expects no message from the program, because a row that was left out or questioned should not pass unnoticed.

"Selecionar todos" is useful once the run is over. The frame unticks the box at the end of a run, so the first click ticks all the rows and the second unticks them. Employee 20 should go from "desmarcada processada" to "marcada processada" and back to "desmarcada processada". This pins down that the tick and the mark are two separate facts, which is what allows a user to choose a processed row again. I do not start a run while everything is ticked, for the same reason that I tick the rows individually before the run.

For the preview I add a helper, `Previa`, which places the list on the employee and calls `grdListaCellClick` with the cell of the NOME column. A click on the name is what previews, whereas a click on the tick column merely ticks. Calling the public handler avoids computing screen coordinates for a cell, which would depend on column widths and scrolling. The helper asserts that the row exists, so a missing employee cannot lead to a preview of some other row.

The preview test first requires `ItensVisaoPrevia()` to hold lines. Without that check, a handler that did nothing would satisfy every later expectation. Then employee 20 must still be "desmarcada por processar", with the background taken before the preview and a document count of 0. The background is compared with the row's own earlier colour, so the test does not assume what an unprocessed row looks like.

The same test then ticks employee 20 and runs. The state must become "desmarcada processada" and the document count must rise above 0. That last step gives the earlier zero its value, since it shows that the recorder does see this employee's reports in that window. It also shows that a preview does not get in the way of the run that normally follows it. The opening comment has to change as well, because its account of one test making three runs and another refilling the lists would no longer describe the file.

@@ -2,10 +2,11 @@
  * Drives the salary, 13th, vacation and termination windows through their own controls and checks
  * what a run leaves in the list: tick, processed mark, row background, recorded documents and
  * summary text. The fixture adds two employees to the shared database, and its helpers take the
- * common base TfProcessamento, so the same assertions serve each window. One test makes the same
- * three runs in each window; the other refills the lists by month, instalment, date or a new
- * window and reads the state again. Where a window depends on the current date, DefineDataAtual
- * must come before the window is opened.
+ * common base TfProcessamento, so the same assertions serve each window. Janelas() opens the four
+ * windows with both employees listed, for the tests that repeat the same steps in each: one
+ * employee run after the other, both in one run, and a preview before the run. The last test
+ * refills the lists by month, instalment, date or a new window and reads the state again. Where a
+ * window depends on the current date, DefineDataAtual must come before the window is opened.
  */
 #include "areamdi.h"
 #include "gravadorrelatorios.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 // A row processed by "Processar" in any of the four processing windows: shown as
 // processed (unticked, drawn in the legend's "Processado" colours) and left out
@@ -137,23 +139,35 @@
             if (c.Argumento("AMatricula") == QString::number(matricula)) ++n;
         return n;
     }
-    // The stem keeps singular and plural, masculine and feminine lines alike. Compared with a list
-    // of one line, it also fails if a second such line appears.
-    static QStringList Resumo(TfProcessamento* f)
-    {
-        return f->memProcessamento->toPlainText().split('\n').filter("processad");
-    }
-};
-
-} // namespace
-
-TEST_F(LinhasProcessadas, ProcessadaNaoEProcessadaDeNovoSemSerMarcada)
-{
+    // Previews the employee as a click on the name does: the handler gets the cell of the name,
+    // with the list's cursor already on the row.
+    static void Previa(TfProcessamento* f, int matricula)
+    {
+        ASSERT_TRUE(f->cdsLista()->Locate("MATRICULA", matricula)) << matricula;
+        f->grdListaCellClick(f->grdLista->model()->index(f->cdsLista()->RecNo() - 1,
+                                                         f->dsLista->Modelo()->ColunaDoCampo("NOME")));
+        Processa();
+    }
     struct Janela {
         const char* nome;
         std::function<TfProcessamento*()> abre;   // open, with 20 and 21 listed
     };
-    const Janela janelas[] = {
+    static std::vector<Janela> Janelas();
+    // The stem keeps singular and plural, masculine and feminine lines alike. Compared with a list
+    // of one line, it also fails if a second such line appears.
+    static QStringList Resumo(TfProcessamento* f)
+    {
+        return f->memProcessamento->toPlainText().split('\n').filter("processad");
+    }
+};
+
+} // namespace
+
+// The four windows, each opened by its own steps. The date that one of them sets stays in force, so
+// a test gives it back with DefineDataAtual(0) before it opens the next.
+std::vector<LinhasProcessadas::Janela> LinhasProcessadas::Janelas()
+{
+    return {
         {"Processar Salários",
          [] {
              // The date is set before the window is created because the window opens on the month
@@ -203,11 +217,15 @@
              return static_cast<TfProcessamento*>(f);
          }},
     };
+}
+
+TEST_F(LinhasProcessadas, ProcessadaNaoEProcessadaDeNovoSemSerMarcada)
+{
     AreaMdiTeste area(1280, 860);
     // Focus changes take effect in the active window; the vacation entry relies on them to run
     // each field's exit.
     QApplication::setActiveWindow(&area.janela);
-    for (const Janela& j : janelas) {
+    for (const Janela& j : Janelas()) {
         SCOPED_TRACE(j.nome);
         // A new recorder for each window starts the document counts from zero.
         TGravadorRelatorios relatorios;
@@ -257,6 +275,77 @@
         delete f;
         // The termination window sets no date of its own, so the vacation's 20/05/2025 must not
         // stay in force for it.
+        DefineDataAtual(0);
+    }
+}
+
+// Two employees ticked together make one run, which counts, documents and marks both.
+// "Selecionar todos" then changes the ticks alone: a processed row keeps its mark.
+TEST_F(LinhasProcessadas, DuasMarcadasSaoProcessadasNaMesmaExecucao)
+{
+    AreaMdiTeste area(1280, 860);
+    QApplication::setActiveWindow(&area.janela);
+    for (const Janela& j : Janelas()) {
+        SCOPED_TRACE(j.nome);
+        TGravadorRelatorios relatorios;
+        SeamTeste().chamadas.clear();
+        TfProcessamento* f = j.abre();
+        // Ticked one by one, because "Selecionar todos" would also take any other employee of the
+        // fixture that the window lists.
+        Marca(f, 20);
+        Marca(f, 21);
+        ASSERT_EQ(Estado(f, 20), "marcada por processar");
+        ASSERT_EQ(Estado(f, 21), "marcada por processar");
+        QTest::mouseClick(f->btnProcessar, Qt::LeftButton);
+        Processa();
+        const QStringList resumo = Resumo(f);
+        ASSERT_EQ(resumo.size(), 1) << resumo.join('|').toStdString();
+        EXPECT_TRUE(resumo.first().startsWith("2 ")) << resumo.first().toStdString();
+        for (int matricula : {20, 21}) {
+            EXPECT_EQ(Estado(f, matricula), "desmarcada processada") << matricula;
+            EXPECT_EQ(Fundo(f, matricula), CoresLinhaProcessada().Fundo) << matricula;
+            EXPECT_GT(Documentos(relatorios, matricula), 0) << matricula;
+        }
+        EXPECT_TRUE(SeamTeste().Mensagens().isEmpty()) << SeamTeste().Mensagens().join('|').toStdString();
+
+        // The run left the box unticked, so the first click ticks every row and the second
+        // unticks them.
+        f->chkSelecionar->click();
+        EXPECT_EQ(Estado(f, 20), "marcada processada");
+        EXPECT_EQ(Estado(f, 21), "marcada processada");
+        f->chkSelecionar->click();
+        EXPECT_EQ(Estado(f, 20), "desmarcada processada");
+        EXPECT_EQ(Estado(f, 21), "desmarcada processada");
+        delete f;
+        DefineDataAtual(0);
+    }
+}
+
+// A preview calculates the employee but is no run: the row stays unprocessed, without
+// documents, and the employee is processed as usual once ticked.
+TEST_F(LinhasProcessadas, PreviaNaoMarcaComoProcessada)
+{
+    AreaMdiTeste area(1280, 860);
+    QApplication::setActiveWindow(&area.janela);
+    for (const Janela& j : Janelas()) {
+        SCOPED_TRACE(j.nome);
+        TGravadorRelatorios relatorios;
+        TfProcessamento* f = j.abre();
+        const QColor comum = Fundo(f, 20);
+        Previa(f, 20);
+        // Lines on the screen show that the preview took place; the checks after it would also
+        // hold for a click that did nothing.
+        EXPECT_FALSE(f->ItensVisaoPrevia().isEmpty());
+        EXPECT_EQ(Estado(f, 20), "desmarcada por processar");
+        EXPECT_EQ(Fundo(f, 20), comum);
+        EXPECT_EQ(Documentos(relatorios, 20), 0);
+
+        Marca(f, 20);
+        QTest::mouseClick(f->btnProcessar, Qt::LeftButton);
+        Processa();
+        EXPECT_EQ(Estado(f, 20), "desmarcada processada");
+        EXPECT_GT(Documentos(relatorios, 20), 0);
+        delete f;
         DefineDataAtual(0);
     }
 }
